The check that KIO keeps no cached thumbnail of a design only looks in the cache's normal and large folders, and only under the design's path as given. At a larger SIZE, or for a design reached through a symbolic link, a kept thumbnail can go unnoticed and the check still passes.

It should find a kept thumbnail at any size and under either path, for broken designs too, while ignoring failure marks under fail/. A failure should name the folder as well as the design. Thumbnails left by an earlier run should be reported in a separate check before the preview job starts.

The check at the end of main is meant to prove that KIO keeps no copy of a design's thumbnail. The comment next to the cache path gives the reason: KIO's cache would watch the design alone, not the colour files beside it, so a kept picture could go stale. A check that something is absent is only worth as much as the search behind it, and this search has gaps.

The first gap is the folder list. The loop tries exactly two folders, normal and large. The freedesktop thumbnail layout has four size folders: normal for 128 pixels, large for 256, x-large for 512 and xx-large for 1024. KIO probably chooses among them by the requested size. SIZE is a free argument of this program, so any run above 256 pixels probably looks in two folders that KIO would not use for that request.

The second gap is the file name. The name is the MD5 of the design's URI, built from the path in designs. SplitDesigns makes that path with absoluteFilePath, which does not resolve symbolic links. KIO probably hashes the canonical path instead. If the design directory is reached through a link, the two hashes differ, and the check asks for a file that nobody would ever write.

A smaller gap is that the loop covers designs but not broken. A broken design should give no picture, so a cached thumbnail of one would be at least as wrong as a cached thumbnail of a good design. The check's own text says "of a design", which fits both lists.

Take SIZE 512 and a design /d/rose.pes, and suppose the plugin stops asking KIO to keep no copy. KIO then probably writes x-large/HASH.png, where HASH is the MD5 of file:///d/rose.pes. The present loop tests normal/HASH.png and large/HASH.png, finds neither, and prints "PASS KIO at 512 keeps no cached thumbnail of a design". With the new search the same state prints "FAIL KIO at 512 keeps no cached thumbnail of a design: rose.pes in x-large".

The smallest repair would be to add x-large and xx-large to the list. I prefer to walk everything under the cache folder with QDirIterator and match by file name. A fixed list is what failed here, and it would fail again, silently, if KIO ever used another folder. The walk costs little, because the header asks for an XDG_CACHE_HOME of the run's own, so the tree should be small.

Walking everything does bring in one folder that must not count. The same layout keeps fail/PROGRAM/ for marks that a program could not draw a file. Such a mark is a PNG with the same hashed name, but it is not a thumbnail. Now that broken designs are searched as well, a mark for one of them would be a false alarm, so CachedThumbnails skips fail and anything below it.

For the name, I compute the hash for both the path as given and its canonicalFilePath. Replacing the first with the second would rest entirely on my belief about how KIO forms the key, and it would drop a lookup that the check makes today. With both, a design given as /tmp/link/rose.pes, where /tmp/link points to /d, is matched under either URI. Usually the two paths are equal, and removeDuplicates leaves one name. For a file that does not exist, canonicalFilePath is empty, and that spelling is skipped.

One thumbnail can belong to two arguments, for example a design and a link to it, because both have the same canonical path. For that reason the map from hashed name to design holds a QStringList, and both designs are reported. The results are sorted, since the order of a directory walk is not guaranteed and a failure line should read the same each time.

The time of the search matters as well. The header says that a second run in the same cache folder sees what KIO kept of the first, but at present nothing looks at the cache before the job starts. If a copy is already there, KIO may hand it back without asking the plugin, and a matching picture then says nothing about the worker. A search before the PreviewJob is created reports such leftovers as a check of its own. It also helps if KIO finishes saving a file only after the first run has looked.

That first search does not replace the one after the job. Subtracting the leftovers from the final result would weaken the final check, because a thumbnail that was there at the start and is still there is still a kept thumbnail. In that situation both lines fail, and together they show that the copy is older than this job. When only the second line fails, this job is the likely writer.

The cache path therefore has to be set before the job instead of after it, and the comment about the colour files belongs directly above the final check. The wording of the existing check stays the same, so a runner that looks for that line still finds it. Its failure detail changes: each entry now reads like "rose.pes in normal" where it was only "rose.pes", and entries are separated by commas because they contain spaces themselves. Result prints the detail only on failure, so a passing line does not change. There is one more line per run, for the check before the job.

These are the cases to pin down by hand in a scratch cache. A PNG with the right hashed name placed in x-large should fail both checks, as should one named after the canonical path of a linked design. The same file under fail/ should fail neither, and an absent thumbnails folder should pass, because the walk then finds nothing. With the plugin as it is, which asks KIO to keep no copy, both checks should pass at every size.

@@ -7,10 +7,13 @@
 // REFERENCES/<design's file name>.png is `fenwix-preview --thumbnail SIZE`
 // of each design. Prints one "PASS ..." or "FAIL ..." line per check. Run
 // with QT_QPA_PLATFORM=offscreen inside dbus-run-session, XDG_CACHE_HOME set
-// to a folder of its own; a second run there sees what KIO kept of the first.
+// to a folder of its own; a second run there sees what KIO kept of the first,
+// and fails if that is a thumbnail of a design. Whatever SIZE is, the search
+// goes through every folder of the cache but fail/, which holds no thumbnails.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
@@ -56,6 +59,46 @@
   QImage picture;
 };
 
+// The file names a cached thumbnail of a design can have: the MD5 of its URI,
+// for the path as given and for the path with its symbolic links resolved.
+QStringList ThumbnailNames(const QString& path) {
+  QStringList names;
+  for (const QString& spelling : {path, QFileInfo(path).canonicalFilePath()}) {
+    // The resolved path of a file that does not exist is empty.
+    if (spelling.isEmpty()) continue;
+    const QByteArray uri = QUrl::fromLocalFile(spelling).toEncoded();
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+    names << QStringLiteral("%1.png").arg(hash);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The cached thumbnails of these designs, each as "DESIGN in FOLDER". Walks
+// the whole cache: the folder depends on the size asked for, and a list of
+// folders would miss a thumbnail in any that it does not name.
+QStringList CachedThumbnails(const QString& cache, const QStringList& designs) {
+  // A design and a link to it share a name, so one name can have two owners.
+  std::map<QString, QStringList> owners;
+  for (const QString& path : designs) {
+    for (const QString& name : ThumbnailNames(path)) owners[name] << QFileInfo(path).fileName();
+  }
+  const QDir root(cache);
+  QStringList cached;
+  QDirIterator files(cache, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    const QString folder = root.relativeFilePath(files.fileInfo().path());
+    // fail/PROGRAM/ marks the files a program could not draw.
+    if (folder == QLatin1String("fail") || folder.startsWith(QLatin1String("fail/"))) continue;
+    const auto owner = owners.find(files.fileName());
+    if (owner == owners.end()) continue;
+    for (const QString& design : owner->second) cached << QStringLiteral("%1 in %2").arg(design, folder);
+  }
+  cached.sort();
+  return cached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +128,13 @@
     }
   }
 
+  // What an earlier run left: KIO may hand back such a copy without asking the
+  // plugin, and a picture that matches would then say nothing of the worker.
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
+  const QStringList left = CachedThumbnails(cache, designs + broken);
+  Result(left.isEmpty(), QStringLiteral("KIO at %1 starts with no cached thumbnail of a design").arg(size),
+         left.join(QStringLiteral(", ")));
+
   std::map<QString, Outcome> outcomes;
   auto* job = new KIO::PreviewJob(items, QSize(size, size), &plugins);
   QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
@@ -103,9 +153,6 @@
   app.exec();
   Result(finished, QStringLiteral("the preview job of %1 designs finished at %2").arg(items.size()).arg(size));
 
-  // The plugin asks KIO to keep no copy: its cache would watch the design
-  // alone, not the colour files beside it.
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
   for (const QString& path : designs) {
     const QString name = QFileInfo(path).fileName();
     const QString check = QStringLiteral("KIO at %1: %2 gives fenwix-preview's picture, pixels and alpha").arg(size).arg(name);
@@ -123,18 +170,12 @@
                                        reference.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     Result(problem.isEmpty(), check + QStringLiteral(" (%1x%2)").arg(reference.width()).arg(reference.height()), problem);
   }
-  QStringList cached;
-  for (const QString& folder : {QStringLiteral("normal"), QStringLiteral("large")}) {
-    for (const QString& path : designs) {
-      const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-      const QString file = cache + folder + QLatin1Char('/') +
-                           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                           QStringLiteral(".png");
-      if (QFileInfo::exists(file)) cached << QFileInfo(path).fileName();
-    }
-  }
+  // The plugin asks KIO to keep no copy: its cache would watch the design
+  // alone, not the colour files beside it. A broken design has no picture, so
+  // a thumbnail of one would be just as wrong.
+  const QStringList cached = CachedThumbnails(cache, designs + broken);
   Result(cached.isEmpty(), QStringLiteral("KIO at %1 keeps no cached thumbnail of a design").arg(size),
-         cached.join(QLatin1Char(' ')));
+         cached.join(QStringLiteral(", ")));
   for (const QString& path : broken) {
     const Outcome& outcome = outcomes[path];
     Result(outcome.failures == 1 && outcome.previews == 0,
